The shape tests judge a built mesh by its enclosed volume, measured from the origin. A missing face whose plane passes through the origin leaves that volume unchanged, so a cone that starts at the origin without its base disc still passes. The tests should fail for a closed shape that has lost such a face, because a generator that drops an end cap would otherwise go unnoticed.

signedVolume adds a.dot(b.cross(c)) / 6 for each triangle, which is the signed volume of the tetrahedron that the triangle forms with the origin. If a triangle lies in a plane through the origin, that tetrahedron is flat and the term is 0. The comment above the sum says that a hole makes the result depend on where the mesh stands. That is true, but it also means that for some positions the hole changes nothing. The loop over the closed shapes then has only the vertex normals and the array sizes left to check, and neither depends on a missing face.

A cone from (0, 0, 0) to (3, 0, 0) with radius 1 and 24 segments shows the gap. Its volume is a third of the base area times 3, so it equals polygonArea(24, 1), about 3.106. The base lies in the plane x = 0, so signedVolume gives about 3.106 with or without the disc. The sum of the triangles' area vectors does tell the two apart: it has length 0 for the closed cone and about 3.106 when the disc is missing. I therefore want openArea to return that length, and every closed shape in the loop to be held to 0 within 1e-9.

Moving the reference point of signedVolume away from the origin is the obvious alternative, but it only shifts the blind spot to the planes through the new point. Counting how often each edge is used would be stricter. However, the builders probably repeat vertices where normals differ, so edges would have to be matched by position with a tolerance. The vector sum needs no matching and takes the same walk over the triangles.

The sum has a blind spot of its own, since two equal ends facing opposite ways cancel. A tube from (0, 0, 0) to (0, 0, -2) without either disc gives an openArea of 0. The volume catches that case: the disc at z = -2 would contribute two thirds of polygonArea(32, 1), so signedVolume gives four thirds of that area instead of twice it. The two measures therefore belong together, and the existing volume check stays as it is. The tolerance of 1e-9 is absolute, because the expected value is 0, and it leaves room for rounding in the sines and cosines around a circle.

A separate test should pin down both situations by building the cone and the tube with caps off. It shows that openArea reports one missing end while the volume looks right, and that the volume reports two missing ends while openArea is 0. Without it, a mistake in openArea that always returned 0 would pass the loop unnoticed. The comment in signedVolume and the summary at the top of the file should mention the new measure too.

@@ -1,6 +1,6 @@
 /*
  * Checks the model generator from its mesh builders up to the files it writes. Built shapes are
- * judged by geometry alone, through the volume they enclose and the side their normals face, so no
+ * judged by geometry alone, through volume, open area and the side their normals face, so no
  * reference meshes are needed. Descriptions are then read as text, both broken ones, whose errors
  * must name the right line, and good ones, whose node tree is inspected. The last tests take the
  * descriptions in the source tree through write and read again, and pose the windsock through its
@@ -36,10 +36,24 @@
         const BtkVec3d& c = mesh.positions[mesh.triangles[t + 2]];
         // Each triangle adds the signed volume of the tetrahedron it forms with the origin. On a
         // closed mesh the parts outside the surface cancel, so the origin may lie outside the
-        // shape; a hole would make the sum depend on where the mesh stands.
+        // shape. A hole makes the sum depend on where the mesh stands, and does not show at all
+        // when its plane passes through the origin; openArea finds that one.
         volume += a.dot(b.cross(c)) / 6;
     }
     return volume;
+}
+
+// The length of the summed area vectors of all triangles: zero on a closed mesh, and the area of
+// the hole when one flat face is missing. Two equal holes facing opposite ways cancel here, but
+// they change the volume, so the two are checked together.
+double openArea(const Mesh& mesh)
+{
+    BtkVec3d sum;
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const BtkVec3d& a = mesh.positions[mesh.triangles[t]];
+        sum += (mesh.positions[mesh.triangles[t + 1]] - a).cross(mesh.positions[mesh.triangles[t + 2]] - a) * 0.5;
+    }
+    return sum.length();
 }
 
 // Vertex normals that point against the face they belong to.
@@ -118,7 +132,20 @@
         EXPECT_EQ(normalsAgainstFaces(c.mesh), 0) << c.what;
         EXPECT_EQ(c.mesh.normals.size(), c.mesh.positions.size()) << c.what;
         EXPECT_EQ(c.mesh.texCoords.size(), 2 * c.mesh.positions.size()) << c.what;
-    }
+        EXPECT_NEAR(openArea(c.mesh), 0, 1e-9) << c.what;
+    }
+}
+
+TEST(VtModelGen, OneOpenEndShowsInTheAreaAndTwoInTheVolume)
+{
+    // The missing base lies in the plane x = 0, so the volume is that of the closed cone.
+    const Mesh cone = makeCylinder(BtkVec3d(0, 0, 0), BtkVec3d(3, 0, 0), 1, 0, 24, false, 1);
+    EXPECT_NEAR(signedVolume(cone), polygonArea(24, 1), 1e-6);
+    EXPECT_NEAR(openArea(cone), polygonArea(24, 1), 1e-6);
+    // The missing ends cancel in the area; the one at z = -2 takes 2 / 3 of its area from the volume.
+    const Mesh tube = makeCylinder(BtkVec3d(0, 0, 0), BtkVec3d(0, 0, -2), 1, 1, 32, false, 1);
+    EXPECT_NEAR(openArea(tube), 0, 1e-9);
+    EXPECT_NEAR(signedVolume(tube), 4.0 / 3 * polygonArea(32, 1), 1e-6);
 }
 
 TEST(VtModelGen, BadLoftsAreRefused)
